Two workspaces that differ only in which optional field holds a text, such as icon "a" with no sync id against sync id "a" with no icon, always get the same hash for the same seed. They are not equal, so hashed containers must tell them apart by comparison. An absent optional field should count in a record's hash, while equal records must still hash alike.

The cause is in hashOf. Both overloads return the seed untouched when the optional is empty, and the comment there presents this as intended. For one field this is harmless, but qHash for Workspace chains two fields of the same type, icon and then syncId. When one of them is empty, its step disappears, and the result no longer shows which of the two supplied the text.

Take two workspaces with the same plain fields, and call the seed after those fields s. With icon "a" and no syncId, the icon step gives qHash("a", s) and the syncId step returns that value unchanged. With no icon and syncId "a", the icon step returns s and the syncId step gives qHash("a", s). The two results are identical for every seed, so a different seed cannot separate these records. It is still a legal hash, because equal records agree, but the collision is built in and not a matter of chance.

I want each optional step to mix in whether the field is set before it mixes in the value. qHashMulti(seed, value.has_value()) does this with a function that the record hashes already use. In the first example the chain becomes: mix true into s, hash "a", mix false. In the second it becomes: mix false into s, mix true, hash "a". The two chains now do different work, so a match would only be an ordinary accidental collision. Returning a fixed constant for an empty field would be wrong, because it would discard everything hashed before that field. Hashing an empty field as an empty string would blur an absent text with a present but empty one, and it has no counterpart for the qint64 optionals.

The two overloads have the same body apart from the type, so I would make hashOf one template over the optional's value type. The presence step then exists in one place and cannot be forgotten for one of the types. The calls stay as they are, since the type is deduced from the field. The comment in the Workspace hash should also say why the same text in icon and in syncId counts differently, because that is the pair where the problem is easiest to see.

Equal records still hash alike, because equal optionals agree both on being set and on their value. The numeric hash of records does change, including records with all optional fields set, because true is mixed in as well. That matters only if something stores these numbers or expects exact ones, which is unlikely but should be checked. A test should use a fixed seed, compare the two workspaces above and expect different hashes, then check that two equal workspaces with an empty icon still give the same hash.

@@ -11,14 +11,13 @@
 
 namespace {
 
-size_t hashOf(const std::optional<QString> &value, size_t seed)
-{
-    // An absent value leaves the seed as it is, so an absent field adds nothing to the hash.
-    return value ? qHash(*value, seed) : seed;
-}
-
-size_t hashOf(const std::optional<qint64> &value, size_t seed)
-{
+// Folds an optional field into the seed: first whether it is set, then its value if it has one.
+// An absent value has to change the seed too. Otherwise its step would vanish from the chain, and
+// a value in one optional field would hash like the same value in the next one.
+template<typename T>
+size_t hashOf(const std::optional<T> &value, size_t seed)
+{
+    seed = qHashMulti(seed, value.has_value());
     return value ? qHash(*value, seed) : seed;
 }
 
@@ -90,8 +89,9 @@
     // qHashMulti takes the LocalDateTime fields through their qHash overload, which hashes the
     // epoch milliseconds.
     seed = qHashMulti(seed, r.id, r.name, r.sortOrder, r.createdAt, r.updatedAt);
-    // The optionals are folded innermost first, icon then syncId; changing this order changes
-    // every hash value but not which records are equal.
+    // The optionals are folded innermost first, icon then syncId. Each step also mixes in whether
+    // the field is set, so a text held only by icon does not count like the same text held only by
+    // syncId. Changing this order changes the hash values but not which records are equal.
     return hashOf(r.syncId, hashOf(r.icon, seed));
 }
 
